GracefullyServe can serve the router on only one TCP address. A host that should answer on both 127.0.0.1 and ::1, or on two ports, has to listen on all addresses instead, which opens the port more widely than intended. Let the TCP form of the address also be a comma-separated list, such as "127.0.0.1:8080,[::1]:8080", with optional blanks after a comma. Serving should start only when every listed address is bound. A malformed entry should fail before any port is taken, and an empty entry should get its own error text. A single address and Unix socket paths, including paths with commas, must work as they do today.

GracefullyServe makes one web::Server and then takes one of two branches. With unix set, it unlinks the path and calls listen_unix once. Otherwise it passes the address to SplitHostPort and calls listen_tcp once with the resulting pair. There is no way to ask for a second TCP listener, so one host serves on exactly one TCP address.

The limit lies in this function and not in the server. The web::Server interface says that it serves one router on any number of Unix and TCP listeners, and listen_tcp can be called once per address. What is missing is a way for the caller to name more than one address, and a loop that binds them.

The practical case is loopback. Someone who wants local clients to reach the router over IPv4 and IPv6 needs 127.0.0.1 and ::1. Today the closest choice is an empty host, which listen_tcp takes to mean all addresses, and that exposes the port on every interface. Two hosts on the same router would be a poor substitute, because each would have its own services and its own wait.

I keep the signature of GracefullyServe and extend what the address text may hold. A vector parameter or an overload would have to be declared in the class, and it would give callers two ways to say the same thing. The callers I know of pass a socket path with unix set to true, so their calls compile and behave as before. A comma is a safe separator for TCP because no host name or IP address contains one, so a single address reads as a list with one entry.

The Unix form must not be split. A file path may legally contain a comma, and the present code hands the whole text to unlink and listen_unix. I therefore apply the list only when unix is false, and I say so in the comment on GracefullyServe, since the same parameter now has two readings.

Take "127.0.0.1:8080,[::1]:8080" as an example. Under the present lines rfind finds the last colon of the whole text, so the host becomes "127.0.0.1:8080,[::1]" and the port 8080. The single listen_tcp call then gets a host that cannot exist and probably fails with a name or address error. Under the new lines the text gives two entries, host "127.0.0.1" with port 8080 and host "[::1]" with port 8080, and listen_tcp is called for each in that order.

SplitHostPort stays the parser for one entry. Its rule of splitting at the last colon is right for an entry with brackets, and its port check and "invalid port" text do not change. I only replace the returned std::pair by a small TcpAddress struct, because a vector of pairs read through first and second is harder to follow than one with a host and a port.

The whole list is parsed before the first bind. If parsing and binding alternated, "127.0.0.1:8080,[::1]:80x" would take port 8080 and only then discover that the second entry is wrong. With the parse first, that input returns "listen tcp [::1]:80x: invalid port" and no port has been touched. The message names the faulty entry and not the whole list, which helps when the list is long.

A bind can still fail after an earlier one has succeeded, for instance when another process holds the second port. I considered serving on the addresses that did bind and logging the rest, but the caller would then get a host that is only partly reachable and no error in the result. Returning the first failure matches what the function already does for one address. The local server is destroyed on that return, and its destructor forces a shutdown, so the listeners bound before the failure should go with it.

The existing order around srv_ supports this. The server is moved into srv_ only after listening has succeeded, so a failed list leaves srv_ null, just as a failed single address does. I adjust the comment there so that it speaks of every address. The wait, the signal handling and the final GracefullyShutdown need no change, because there is still one server to start and one to stop, and kShutdownBound covers that server as a whole.

Empty entries need a decision. A trailing comma, as in "127.0.0.1:8080,", is refused today because the port text is "8080,", and the error is "listen tcp 127.0.0.1:8080,: invalid port". Passing the empty entry to SplitHostPort would produce an error with no address in it. I report "listen tcp 127.0.0.1:8080,: empty address in list" instead, which shows the whole list. A wholly empty address is excluded from this check and still goes to SplitHostPort, so its present error is kept.

Blanks after a comma are skipped, because "127.0.0.1:8080, [::1]:8081" is a natural way to write a list. I do not trim anything else. A blank in front of the first entry, or one between a port and the comma, is handled as SplitHostPort handles it now, and in the second case that means "invalid port". This way a single address with stray blanks gets the same result as before.

Listing the same address and port twice gets no check of its own. The second listen_tcp call probably fails because the address is in use, and that error is returned like any other bind failure. A comparison of the texts would miss overlaps such as an empty host next to 127.0.0.1 on the same port, and it would have to exempt port 0, which takes any free port. The kernel already decides this correctly.

I move the unlink and listen_unix steps into a helper beside the TCP one, so that GracefullyServe picks a way to listen and then gets on with serving. A test should serve on two loopback ports and get an answer from both, then cancel the core Context and see both closed. It should also check that a bad second entry leaves the first port free, that a port already in use for the second entry makes the call return an error, and that a socket path containing a comma is still served as one path. The texts for "80x" and for a trailing comma are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a list of modules on one shared router group and, when asked, serves the router until its
- * context ends or a stop signal arrives. Modules are registered first, which binds their routes,
- * then started; serving blocks the calling thread. The core context ties the parts together:
- * cancelling it ends both the modules' work and the wait in GracefullyServe.
+ * Runs a list of modules on one shared router group and, when asked, serves the router on a Unix
+ * socket or on one or more TCP addresses until its context ends or a stop signal arrives. Modules
+ * are registered first, which binds their routes, then started; serving blocks the calling thread.
+ * The core context ties the parts together: cancelling it ends both the modules' work and the wait
+ * in GracefullyServe.
  */
 #include "corvane/pellix/helper/module_host.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/internal/utils/signals.h"
 #include "corvane/pellix/core/log.h"
@@ -24,10 +29,21 @@
 namespace web = voq::internal::web;
 namespace task = voq::internal::task;
 
+// For the server as a whole, however many addresses it listens on.
 constexpr auto kShutdownBound = std::chrono::seconds(3);
 
-// "host:port" split at its last colon.
-Result<std::pair<std::string, int>> SplitHostPort(const std::string& address) {
+// Stands between the TCP addresses of a list. No host name or IP address holds a comma, so a single
+// address reads as a list of one.
+constexpr char kAddressSeparator = ',';
+
+// One TCP address to listen on; an empty host means all addresses.
+struct TcpAddress {
+  std::string host;
+  int port = 0;
+};
+
+// One "host:port" (a single entry of a list) split at its last colon.
+Result<TcpAddress> SplitHostPort(const std::string& address) {
   // The last colon, so that a host with colons of its own stays whole: "[::1]:8080" gives "[::1]"
   // and 8080, and ":8080" gives an empty host.
   const auto colon = address.rfind(':');
@@ -42,7 +58,50 @@
   if (error != std::errc() || last != end || port < 0 || port > 65535) {
     return Fail("listen tcp " + address + ": invalid port");
   }
-  return std::pair{address.substr(0, colon), port};
+  return TcpAddress{address.substr(0, colon), port};
+}
+
+// The addresses of a comma-separated list, in the order given; blanks after a comma are skipped.
+// The first entry that is no "host:port" fails the whole list.
+Result<std::vector<TcpAddress>> ParseTcpAddresses(const std::string& list) {
+  std::vector<TcpAddress> addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(kAddressSeparator, begin);
+    const auto end = comma == std::string::npos ? list.size() : comma;
+    // A stray comma. The error shows the whole list, as the entry itself has nothing to show; a
+    // wholly empty text is no list and gets SplitHostPort's error.
+    if (begin == end && !list.empty()) return Fail("listen tcp " + list + ": empty address in list");
+    auto address = SplitHostPort(list.substr(begin, end - begin));
+    if (!address) return std::unexpected(address.error());
+    addresses.push_back(*std::move(address));
+    if (comma == std::string::npos) return addresses;
+    begin = list.find_first_not_of(' ', comma + 1);
+    // Nothing but blanks after the comma: the next round finds an empty entry.
+    if (begin == std::string::npos) begin = list.size();
+  }
+}
+
+// Puts the server on the Unix socket at the path, in place of any file that stands there.
+Result<> ListenUnix(web::Server& server, const std::string& path) {
+  // ENOENT only means there was nothing to remove. A leftover socket file would make the bind
+  // fail with "address in use".
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(voq::internal::base::PathErrorText("remove", path, errno));
+  }
+  return server.listen_unix(path, ModuleHost::kSocketMode);
+}
+
+// Puts the server on every TCP address of the list. The whole list is read before the first bind,
+// so a mistyped entry takes no port. The first address that cannot be bound is the result; the
+// ones bound before it close with the server, which the caller then drops.
+Result<> ListenTcp(web::Server& server, const std::string& list) {
+  const auto addresses = ParseTcpAddresses(list);
+  if (!addresses) return std::unexpected(addresses.error());
+  for (const auto& address : *addresses) {
+    if (auto listening = server.listen_tcp(address.host, address.port); !listening) return listening;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,20 +153,13 @@
   }
 }
 
+// For TCP the address is one "host:port" or several with commas between them, all served by the one
+// server: "127.0.0.1:8080,[::1]:8080". A Unix address is always a single path, because a comma may
+// be part of a file name.
 Result<> ModuleHost::GracefullyServe(const std::string& address, bool unix) {
   auto server = std::make_unique<web::Server>(router_);
-  if (unix) {
-    // ENOENT only means there was nothing to remove. A leftover socket file would make the bind
-    // fail with "address in use".
-    if (::unlink(address.c_str()) != 0 && errno != ENOENT) {
-      return Fail(voq::internal::base::PathErrorText("remove", address, errno));
-    }
-    if (auto listening = server->listen_unix(address, kSocketMode); !listening) return listening;
-  } else {
-    auto hostPort = SplitHostPort(address);
-    if (!hostPort) return std::unexpected(hostPort.error());
-    if (auto listening = server->listen_tcp(hostPort->first, hostPort->second); !listening) return listening;
-  }
+  auto listening = unix ? ListenUnix(*server, address) : ListenTcp(*server, address);
+  if (!listening) return listening;
 
   // The wait below ends with the core Context or with the first stop signal.
   const auto waiting = task::Context::WithCancel(ctx_.GetContext());
@@ -119,8 +171,8 @@
     waiting->cancel();
   });
 
-  // Stored only once listening has succeeded, so a failed listen leaves srv_ null and the
-  // destructor has nothing to shut down.
+  // Stored only once the server listens on every address asked for, so a failed listen leaves srv_
+  // null and the destructor has nothing to shut down.
   srv_ = std::move(server);
   srv_->start();
   waiting->wait();
